When two local interfaces sit on the same network, for example wired and wireless on one LAN, a sweep lists nearly every host twice. That spends the sweep's limited time on repeat attempts. Each host should be swept once per run, for the first interface whose network holds it. The log should say how many hosts were left out for a later interface, so that its smaller count makes sense.

sweep_networks builds one host list per interface with hosts_in_network, logs the list's size and stores it in lists. Each list is computed from that interface's address and mask alone, and nothing compares it with the lists built before it. Two interfaces on one network therefore produce two almost identical lists. local_ipv4_networks does not remove duplicates either, so overlapping entries do reach this loop.

The repeats gain nothing. The sweep receives plain addresses, and a TCP attempt is given only an address, a port and a time-out, so the second attempt at a host is not bound to the second interface. It does cost something: all lists share one bound of open connections and one deadline, so repeats take places from hosts that have not been tried yet. The count of hosts left over at the deadline is probably a sum over the lists, in which case a host missed in both would be counted twice.

I keep a set of the addresses listed so far and filter each new list against it, keeping the order of the remaining hosts. Skipping an interface whose network equals an earlier one would be shorter, but it misses networks that only partly overlap, such as a /25 inside a /24. Filtering inside the sweep itself is the wrong level, because its contract is one outcome per list, and only this function knows which interface comes first. The first interface keeps the host. That should match today's attribution, since merging appends a hit only when its host is not yet in the results, though I still have to check that hits are merged in interface order.

Take two interfaces on one /24. There are 254 host addresses and each list leaves out its own local address, so today both lists hold 253 hosts, 506 entries in all, and 252 hosts appear twice. With the filter the first list still holds 253 hosts. The second holds one, the first interface's own address, which the first list had excluded. That makes 254 entries, and the new log event reports 252 hosts for the second interface. With two separate /24 networks the filter drops nothing, no new event appears, and both lists stay at 253.

The filter has to run after the error check. A network that is refused, because its mask is bad or it is too large, then enters nothing in the set, and a smaller network inside it is still swept in full. A list that ends up empty goes on through the loop like any other, so lists and locals stay aligned. The "sweeping" event now counts only the hosts that its list adds, which is why a separate event explains the difference. A test should give two overlapping networks to a fake sweep and check that no address occurs twice across the lists, that there is still one list per accepted interface, and that disjoint networks arrive unchanged.

@@ -256,13 +256,29 @@
   std::size_t hosts_left = 0;
 };
 
+// Drops from `list` the hosts that are in `listed` already and enters the
+// others there; these keep their order. Returns how many were dropped.
+std::size_t drop_listed(std::vector<address_v4>& list, std::set<address_v4>& listed) {
+  std::vector<address_v4> fresh;
+  fresh.reserve(list.size());
+  for (const auto& host : list) {
+    if (listed.insert(host).second) fresh.push_back(host);
+  }
+  const std::size_t dropped = list.size() - fresh.size();
+  list = std::move(fresh);
+  return dropped;
+}
+
 // Sweeps every network at once under the sweep's one connection bound, so
-// that a sweep cut by its deadline has reached into each network.
+// that a sweep cut by its deadline has reached into each network. A host on
+// the networks of several interfaces is swept once, for the first of them:
+// an attempt is not bound to an interface, so a second one tells nothing new.
 asio::awaitable<SweepPhase> sweep_networks(const DiscoveryDeps* deps,
                                            std::vector<std::pair<address_v4, address_v4>> networks,
                                            std::chrono::steady_clock::time_point deadline) {
   std::vector<address_v4> locals;
   std::vector<std::vector<address_v4>> lists;
+  std::set<address_v4> listed;  // every host in `lists`
   for (const auto& [local, mask] : networks) {
     auto hosts = hosts_in_network(local, mask);
     if (auto* error = std::get_if<std::string>(&hosts)) {
@@ -270,6 +286,11 @@
       continue;
     }
     auto& list = std::get<std::vector<address_v4>>(hosts);
+    // An emptied list stays: `lists` and `locals` go by the same index.
+    if (const std::size_t dropped = drop_listed(list, listed); dropped > 0) {
+      log::info(kTarget, "leaving out hosts that are swept for an earlier interface",
+                {{"interface", local.to_string()}, {"hosts", dropped}});
+    }
     log::info(kTarget, "sweeping", {{"interface", local.to_string()}, {"hosts", list.size()}});
     locals.push_back(local);
     lists.push_back(std::move(list));
